The directory codes for past years (DA, BA, B2A to B4A) and for the backup, temporary, export and import folders are spelled out twice in the path resolver, once for server mode and once for local mode. The two lists must be kept in step by hand, so a code or folder name corrected in one mode can easily stay wrong in the other. We want a single definition of these codes that serves both modes. The paths returned, the directories created and the errors raised must stay exactly as they are today.

Both resolveServer() and resolveLocal() are chains of comparisons on the code, and a good part of the two chains says the same thing. Each one tests the DA and BA prefixes, each runs a loop from 2 to 4 for B2A, B3A and B4A, and each names the BCK, TEMP, EXPORTA and IMPORTA folders beside the codes that lead to them. The knowledge that TPB means TEMP, for instance, stands in two functions.

Nothing is wrong in the values today, because the two chains agree. The weakness is that nothing keeps them in agreement. If someone adds a B5A code by raising the loop bound in one function, the other mode silently treats B5A as something else. A mistyped folder name in one chain would have the same effect: the suite would use one directory in server mode and a different one in local mode.

The chains do differ, but in a regular way. In local mode every one of these codes hangs under the base path B. In server mode some hang under the data directory D with backslashes, while others hang under the base path with the separator chosen for the host. For each code, that choice is a single yes or no, so it can be stored beside the code as data, and both functions can read the same list.

I will therefore describe the shared codes in two small tables at file scope. kPastYearCodes holds the prefix, the count handed to yearMinus() and a hostSide flag. kYearFolders holds the exact code, the folder name and the same flag. Two tables fit better than one because the matching rule differs: past-year codes match by prefix, since a count may follow DA or BA, while folder codes must match exactly.

The simpler alternative would be to merge resolveServer() and resolveLocal() into one function. I decide against it because the modes really differ elsewhere. The server side has a host prefix and its own separator, and the codes outside these two groups need not correspond between the modes. A merged function would be full of mode tests. Keeping both functions and sharing only what they have in common leaves each of them readable, and the class declaration stays as it is.

The fixed text ARQ in front of the year is also repeated: in dYear, in bYear, in the B code, in each past-year branch and in the local year variable. A file-local helper, yearDirectory(), will join a root and a year with that text and add no separator. The separator has to stay with the caller, because server mode appends sep for host-side paths and a backslash for paths under D.

The first field that needs care is yearsBack. The present code passes -1 to yearMinus() for DA and BA, and n for the B2A to B4A codes. The table keeps exactly those numbers, so DA3 still reaches yearMinus() as the whole code with -1, and B3A still arrives with 3. A year or count that is not a number should fail just as before, since the same function receives the same arguments.

The second point is the order of the tests. A table loop could change results if one code were caught by an entry meant for another. The five prefixes DA, BA, B2A, B3A and B4A exclude one another, and none of them is the beginning of BKAD, BKAB, TPD, TPB, DE or DI. Collapsing the folder codes into one loop ahead of AP is also safe, because AP equals none of them.

The subtle case is the host-side folder codes in server mode. Today BKAB and TPB create their directory under D, with dYear and backslashes, but return a string built from bYear and sep. It looks like an inconsistency, yet it is deliberate: this machine creates the directory through the path it can reach, and the host gets the path it knows. The new loop therefore always creates under dYear first, and only then lets hostSide decide which string to return.

Take server mode with Ano 2024, D set to z:\data\, B set to /opt/base/ and a separator of "/". At present TPB creates z:\data\ARQ2024\TEMP\ and returns /opt/base/ARQ2024/TEMP/, while TPD creates that same directory and returns it. With the tables, both codes find the folder TEMP. TPB has hostSide true and returns the /opt/base/ form, and TPD has it false and returns the created path, so both values are unchanged.

For a past year, take B3A with the same settings and a host named srv. The present loop reaches n equal to 3 and joins server, ARQ, the earlier year and sep. With yearMinus() giving 2021, that makes srv:/opt/base/ARQ2021/. The table entry for B3A carries 3 and hostSide true, so it chooses server and sep and gives the same string. DA3 also means 2021, but it chooses D and a backslash and gives z:\data\ARQ2021\.

Local mode ignores hostSide altogether. With B set to c:\apps\ZEPHO_8\ and Ano 2024, TPB and TPD both create and return c:\apps\ZEPHO_8\ARQ2024\TEMP\ today, and they will still do so, because the local loop joins year, the folder and backslashes for any matching entry. I want the comment on the flag to say that it concerns server mode only, so that nobody expects it to affect local paths.

Keeping the strings identical matters beyond tidiness. The connection settings build the database name from the B code, several parts of the program open their data through D, and one command prints whatever resolve() returns for a code. A changed separator or a missing trailing backslash would therefore reach users directly. For the same reason, RTM keeps its own branch in each function: its directory does not lie under a year, so it has no place in the folder table.

A test should pin down the exact string for each of the eleven shared codes in both modes, with a Linux host separator in at least one server case. It should also check that BKAB and TPB in server mode leave a BCK or TEMP directory under the data directory even though the returned string points elsewhere. DA with no count, DA with a count and a non-numeric count deserve one case each, since all three pass through the table with -1.

@@ -2,7 +2,9 @@
  * Maps the suite's short directory codes to path strings built from Zepho.ini keys. resolve()
  * upper-cases the code and picks resolveServer() when Servidor is non-empty, else resolveLocal();
  * both compose strings from the base path and the year, and server mode adds the data directory
- * and the host. Backup, temporary, export, import and RTM codes create their directory on the way
+ * and the host. The codes for past years and for the subdirectories of the year directory stand in
+ * two tables that both functions read.
+ * Backup, temporary, export, import and RTM codes create their directory on the way
  * through ensureDirectory(), which throws Error when it cannot, and year codes go through
  * yearMinus(), which throws for a non-numeric value.
  */
@@ -43,6 +45,48 @@
 static QString tabdefUnder(const QString &root)
 {
     return withTrailingBackslash(root) + QStringLiteral("TABDEF\\");
+}
+
+namespace {
+
+// A code for the directory of an earlier year, matched by its prefix. yearsBack is handed to
+// yearMinus() as it stands, so -1 means that the count follows the prefix.
+struct PastYearCode {
+    QLatin1String prefix;
+    int yearsBack;
+    bool hostSide; // server mode only: under the host and the base path, not the data directory
+};
+
+// A code for a subdirectory of the year directory, matched whole and created when asked for.
+struct YearFolder {
+    QLatin1String code;
+    QLatin1String folder;
+    bool hostSide; // server mode only: returned under the base path, not the data directory
+};
+
+} // namespace
+
+static const PastYearCode kPastYearCodes[] = {
+    {QLatin1String("DA"), -1, false},
+    {QLatin1String("BA"), -1, true},
+    {QLatin1String("B2A"), 2, true},
+    {QLatin1String("B3A"), 3, true},
+    {QLatin1String("B4A"), 4, true},
+};
+
+static const YearFolder kYearFolders[] = {
+    {QLatin1String("BKAD"), QLatin1String("BCK"), false},
+    {QLatin1String("BKAB"), QLatin1String("BCK"), true},
+    {QLatin1String("TPD"), QLatin1String("TEMP"), false},
+    {QLatin1String("TPB"), QLatin1String("TEMP"), true},
+    {QLatin1String("DE"), QLatin1String("EXPORTA"), false},
+    {QLatin1String("DI"), QLatin1String("IMPORTA"), false},
+};
+
+// root + "ARQ" + year, without a separator at the end: the caller adds the one its side uses.
+static QString yearDirectory(const QString &root, const QString &year)
+{
+    return root + QStringLiteral("ARQ") + year;
 }
 
 static int parseInteger(const QString &text, const QString &what)
@@ -99,20 +143,17 @@
                             ? QStringLiteral("/")
                             : kBackslash;
     const QString server = S + QLatin1Char(':') + B;
-    const QString dYear = D + QStringLiteral("ARQ") + Y;
-    const QString bYear = B + QStringLiteral("ARQ") + Y; // server-side path, without the host
+    const QString dYear = yearDirectory(D, Y);
+    const QString bYear = yearDirectory(B, Y); // server-side path, without the host
 
     if (c == QLatin1String("D"))
         return dYear + kBackslash;
     if (c == QLatin1String("B"))
-        return server + QStringLiteral("ARQ") + Y + sep;
-    if (c.startsWith(QLatin1String("DA")))
-        return D + QStringLiteral("ARQ") + yearMinus(c, -1) + kBackslash;
-    if (c.startsWith(QLatin1String("BA")))
-        return server + QStringLiteral("ARQ") + yearMinus(c, -1) + sep;
-    for (int n = 2; n <= 4; ++n)
-        if (c.startsWith(QStringLiteral("B%1A").arg(n)))
-            return server + QStringLiteral("ARQ") + yearMinus(c, n) + sep;
+        return yearDirectory(server, Y) + sep;
+    for (const PastYearCode &past : kPastYearCodes)
+        if (c.startsWith(past.prefix))
+            return yearDirectory(past.hostSide ? server : D, yearMinus(c, past.yearsBack))
+                   + (past.hostSide ? sep : kBackslash);
     if (c == QLatin1String("TD"))
         return tabdefUnder(cutAtMarker(D));
     if (c == QLatin1String("TB")) {
@@ -130,26 +171,18 @@
         ensureDirectory(dir);
         return dir;
     };
-    if (c == QLatin1String("BKAD"))
-        return created(dYear + QStringLiteral("\\BCK\\"));
-    // The BCK directory is created under the data directory D, while the string returned points
-    // under the base path B on the host side; TPB below does the same for TEMP.
-    if (c == QLatin1String("BKAB")) {
-        ensureDirectory(dYear + QStringLiteral("\\BCK\\"));
-        return bYear + sep + QStringLiteral("BCK") + sep;
+    for (const YearFolder &entry : kYearFolders) {
+        if (c != entry.code)
+            continue;
+        // The directory is always created under the data directory D, while the string returned for
+        // a host-side code points under the base path B on the host side.
+        const QString made = created(dYear + kBackslash + entry.folder + kBackslash);
+        if (entry.hostSide)
+            return bYear + sep + entry.folder + sep;
+        return made;
     }
     if (c == QLatin1String("AP"))
         return D;
-    if (c == QLatin1String("TPD"))
-        return created(dYear + QStringLiteral("\\TEMP\\"));
-    if (c == QLatin1String("TPB")) {
-        ensureDirectory(dYear + QStringLiteral("\\TEMP\\"));
-        return bYear + sep + QStringLiteral("TEMP") + sep;
-    }
-    if (c == QLatin1String("DE"))
-        return created(dYear + QStringLiteral("\\EXPORTA\\"));
-    if (c == QLatin1String("DI"))
-        return created(dYear + QStringLiteral("\\IMPORTA\\"));
     if (c == QLatin1String("RTM"))
         return created(D + QStringLiteral("RTM\\"));
     if (c == QLatin1String("EXE"))
@@ -162,7 +195,7 @@
 {
     const QString Y = m_config.value(QStringLiteral("Ano"));
     const QString B = m_config.value(QStringLiteral("Caminho_Base_Dados"));
-    const QString year = B + QStringLiteral("ARQ") + Y;
+    const QString year = yearDirectory(B, Y);
     const auto created = [](const QString &dir) {
         ensureDirectory(dir);
         return dir;
@@ -171,21 +204,14 @@
     // In local mode, B, D and BK all name the year directory under the base path.
     if (c == QLatin1String("B") || c == QLatin1String("D") || c == QLatin1String("BK"))
         return year + kBackslash;
-    if (c.startsWith(QLatin1String("BA")) || c.startsWith(QLatin1String("DA")))
-        return B + QStringLiteral("ARQ") + yearMinus(c, -1) + kBackslash;
-    for (int n = 2; n <= 4; ++n)
-        if (c.startsWith(QStringLiteral("B%1A").arg(n)))
-            return B + QStringLiteral("ARQ") + yearMinus(c, n) + kBackslash;
+    for (const PastYearCode &past : kPastYearCodes)
+        if (c.startsWith(past.prefix))
+            return yearDirectory(B, yearMinus(c, past.yearsBack)) + kBackslash;
     if (c == QLatin1String("AP"))
         return B;
-    if (c == QLatin1String("BKAD") || c == QLatin1String("BKAB"))
-        return created(year + QStringLiteral("\\BCK\\"));
-    if (c == QLatin1String("TPB") || c == QLatin1String("TPD"))
-        return created(year + QStringLiteral("\\TEMP\\"));
-    if (c == QLatin1String("DE"))
-        return created(year + QStringLiteral("\\EXPORTA\\"));
-    if (c == QLatin1String("DI"))
-        return created(year + QStringLiteral("\\IMPORTA\\"));
+    for (const YearFolder &entry : kYearFolders)
+        if (c == entry.code)
+            return created(year + kBackslash + entry.folder + kBackslash);
     if (c == QLatin1String("RTM"))
         return created(B + QStringLiteral("RTM\\"));
     if (c == QLatin1String("EXE"))
